The course overview picture leaves out cells that matter to whoever is checking a course. Invisible solid cells stop the player, yet the overview shows plain background there, so a hidden step or wall looks like open air. This covers both named hidden solid codes and any map code beyond the named ones. Mark these cells clearly, with neighbouring ones reading as one area, and keep the mark visible after the picture is shrunk. The player should stay on top of the marks. Overviews of courses that contain such cells will therefore look different.

The overview draws each screen tile with the game's own routines plus this file's DrawObjects: DrawBackground, then DrawObjects, then DrawMap, then DrawPlayer. That is right for everything the game shows, but it also carries over what the game deliberately does not show. In the terrain table HiddenSolid and HiddenSolidToo have Look::Nothing while their side effect is Solid and their feet effect is Ground. A player can stand on them or be stopped by them, and the picture gives no sign of it.

A third group behaves the same way. The terrain header says a map byte beyond the named codes acts as a plain invisible solid cell, and RowOf gives it the kBeyond row, which is also Solid with Look::Nothing. Such a byte in a map is probably a mistake, which makes it even more useful to see it in a picture meant for inspecting the course. I therefore treat both hidden codes and all codes from kTerrainCount upwards as one kind.

I considered deriving the set from the table, as every row that is solid and has Look::Nothing. That catches too much: BluePenguin, Monkey, Orbiter and the other creature codes have the same combination, and so does StartMarker. The creatures already get a sprite through kLooks, and the start marker is where the player is drawn. Excluding them again would take more code than naming the two hidden codes and the range above the table, so IsHiddenSolid states the set directly.

Adding rows to kLooks is the other route the code suggests. Each row there picks a picture from ObjPictures or Opic, and any real picture would suggest something the player can see in the game. It would also need a separate answer for the unnamed codes, because a row holds one Terrain value. A colour the overview applies itself is more honest, so I use magenta, written in the red + 256 green + 65536 blue form that ColorToPixel takes.

The mark has two parts. The inside of a hidden cell is mixed half and half with magenta, so the background and any sprite overlapping it can still be recognised. The outer edge is solid magenta, because a tint alone could be lost against a background of similar colour. The halving clears the lowest bit of each channel before shifting, so no bit moves into the neighbouring channel, and the two halves add up to at most 254 per channel.

The edge has to survive the shrink. A one-pixel line averaged over a 4 by 4 block contributes only a quarter of the block's colour, which is faint. I make the edge scale pixels wide, so with scale 4 and 20-pixel cells an isolated cell keeps an edge one output pixel wide around a 3 by 3 tinted middle. From scale 10 upwards the edges of an isolated cell meet and it becomes solid magenta, which is what I want when a cell is only a pixel or two across. The command-line tool already refuses a scale below 1, so the edge always has some width.

Hidden cells often come in runs, probably as platforms or walls, and a full frame round each one would turn a run into a ladder of lines. An edge is therefore drawn only on a side whose neighbour is not a hidden solid. Neighbours are looked up in the map rather than in the current tile, so a run that crosses a tile boundary has no seam. IsHiddenSolid returns false for positions outside the map, which means a hidden cell at the border of the course gets its edge there and the lookup never indexes past the cells.

As a first example, take hidden solids at columns 31 and 32 of row 5, with no other hidden solid around them. Today both places show whatever DrawBackground and DrawObjects put there. With the marks, the tile at tx 0 and ty 0 places column 31 at screen x 620 and y 140, where the two status rows account for 40 of the 140. The next tile places column 32 at x 0. Column 31 gets no right edge and column 32 no left edge, so together they read as one bar two cells long.

For the colour, take a tinted pixel whose background is white, 0xFFFFFF. It stays white under the present drawing. After mixing it is 0x7F7F7F plus 0x7F007F, which is 0xFE7FFE, a light magenta. A black pixel becomes 0x7F007F. Both values are then packed by ColorToPixel into the back buffer's 16-bit format, so what reaches the picture may differ slightly in the low bits.

Order matters in the tile loop. The marks must come after DrawMap, so that they lie over the finished cells, and before DrawPlayer, so that the player keeps its own colours even where its picture touches a hidden cell. Marking the full-size image once after all tiles would need less coordinate work, but it would tint the player as well. Working on the back buffer is safe for memory too: only cells of the current tile are marked, and those lie within 640 columns and between screen rows 40 and 439.

I read the codes from folder.map, which is also what DrawObjects is given. The game's own copy may have been altered by the start-up of the stage, while the folder's map holds the course as it was compiled, and that is what a course author wants to check. Nothing changes in the signature of DrawOverview, so the tool's call works as before. A course without hidden solids is not touched, because every cell then fails the IsHiddenSolid check.

A test should build a small course with one isolated hidden solid, draw it at scale 1, and check that the cell's outermost pixels are magenta and its middle is a mix. A second case with two adjacent hidden cells on columns 31 and 32 should find no solid line where they meet. It is also worth covering a code of 36, the first beyond the named ones, and a hidden cell in the last column, which exercises the lookup outside the map. A penguin's spawn cell should stay unmarked, since its code shares the solid, drawn-as-nothing row values.

@@ -1,6 +1,7 @@
 // The whole-map overview picture: the course drawn screen by screen with
 // the game's own background and cell drawing, the objects shown on their
-// spawn cells and the player on the start marker, then shrunk.
+// spawn cells, the invisible solid cells marked in colour and the player on
+// the start marker, then shrunk.
 #include <algorithm>
 
 #include "core/terrain.h"
@@ -25,6 +26,11 @@
 constexpr int32_t kTileRows = 20;
 // The scroll is set this many rows above the tile, so that the status line covers rows outside it.
 constexpr int32_t kStatusRows = 2;  // the status line covers the top of every screen
+
+// The colour that marks invisible solid cells (red + 256 green + 65536 blue): magenta.
+constexpr uint32_t kHiddenColor = 0xFF00FF;
+// Clears the lowest bit of each channel, so that halving a colour moves no bit into the next one.
+constexpr uint32_t kHalvingMask = 0xFEFEFE;
 
 // The sprite an object shows on its spawn cell: ObjPictures cells for the
 // small kinds; the monkey and the orbiter come from Opic.
@@ -46,6 +52,16 @@
     {Terrain::Orbiter, -1, 64, 40, 0},
 };
 
+// Whether the cell is solid although the game draws nothing there: the two hidden codes and every
+// code beyond the named ones. Objects are left out, as they show a sprite on their spawn cell.
+// Positions outside the map are not hidden solids.
+bool IsHiddenSolid(const MapData& map, int32_t x, int32_t y) {
+    if (x < 0 || x >= map.header.MapWidth || y < 0 || y >= map.header.MapHeight) return false;
+    const uint8_t code = map.At(x, y);
+    return Is(code, Terrain::HiddenSolid) || Is(code, Terrain::HiddenSolidToo) ||
+           code >= kTerrainCount;
+}
+
 // Scans three cells beyond each edge of the screen, from sx-3 to sx+34 and from sy-3 to sy+26, so
 // that sprites whose spawn cell lies just off screen still draw their visible part. Positions are
 // in pixels relative to the screen origin (sx, sy). The objects are drawn before DrawMap, so
@@ -69,11 +85,43 @@
     }
 }
 
+// The pixel mixed half and half with the marking colour.
+PixelValue HiddenTint(PixelValue pixel) {
+    return ColorToPixel(((PixelToColor(pixel) & kHalvingMask) >> 1) +
+                        ((kHiddenColor & kHalvingMask) >> 1));
+}
+
+// Marks the invisible solid cells of the tile at (tx, ty): tinted inside, with a full-colour edge
+// of `edge` pixels on each side where no other such cell follows. The neighbours are looked up in
+// the map, so an area that crosses into the next tile shows no seam.
+void MarkHiddenSolids(Surface& screen, const MapData& map, int32_t tx, int32_t ty, int32_t edge) {
+    const PixelValue edgePixel = ColorToPixel(kHiddenColor);
+    for (int32_t x = tx; x < std::min(map.header.MapWidth, tx + kTileColumns); ++x) {
+        for (int32_t y = ty; y < std::min(map.header.MapHeight, ty + kTileRows); ++y) {
+            if (!IsHiddenSolid(map, x, y)) continue;
+            const bool left = !IsHiddenSolid(map, x - 1, y);
+            const bool right = !IsHiddenSolid(map, x + 1, y);
+            const bool top = !IsHiddenSolid(map, x, y - 1);
+            const bool bottom = !IsHiddenSolid(map, x, y + 1);
+            const int32_t px = (x - tx) * kCell, py = (y - ty + kStatusRows) * kCell;
+            for (int32_t dy = 0; dy < kCell; ++dy) {
+                for (int32_t dx = 0; dx < kCell; ++dx) {
+                    const bool onEdge = (left && dx < edge) || (right && dx >= kCell - edge) ||
+                                        (top && dy < edge) || (bottom && dy >= kCell - edge);
+                    uint16_t& pixel = screen.At(px + dx, py + dy);
+                    pixel = static_cast<uint16_t>(onEdge ? edgePixel : HiddenTint(pixel));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Sets up a headless game on the course folder, then renders the map one screen tile at a time
 // into the back buffer. Each tile is copied into one full-size RGB image, which is box-averaged
-// down by scale and written out. scale is expected to be at least 1.
+// down by scale and written out. scale is expected to be at least 1. It is also the width of the
+// edge round the invisible solid cells, so that the averaging does not wash the edge out.
 bool DrawOverview(const CourseFolder& folder, int32_t scale, const std::string& pngPath,
                   std::string& error) {
     HeadlessPlatform platform;
@@ -111,6 +159,9 @@
             DrawBackground(game);
             DrawObjects(game, folder.map, tx, sy);
             DrawMap(game, tx, sy);
+            // After the map, so that the marks lie over the finished cells, and before the player,
+            // who keeps the usual colours.
+            MarkHiddenSolids(screen, folder.map, tx, ty, scale);
             // PlayerX and PlayerY are map pixels; subtracting the scroll in pixels gives the
             // position on this screen.
             DrawPlayer(game, game.player.PlayerX - tx * kCell, game.player.PlayerY - sy * kCell);
